When a story names a title picture that is missing, broken or of an unsupported type, the title screen comes up black. The reader gets no title, no error and no hint that the program is waiting for a click. A story that names no title picture already gets its title and the call to click drawn as text. Please show that same text when the named picture can't be loaded. A picture that does load must look as it does today, including one that is completely black or smaller than the stage.

The title screen chooses between two ways of drawing, and the choice rests on `m_header.TitlePicture.empty()` alone. An empty name gives `DrawTitleText`, which draws the story's title and the call to click. Any other name goes to `m_stage.LoadBackground`, and after that the transition starts whatever happened. The screen therefore trusts that a named picture is also a loadable one.

That trust is misplaced, because `LoadBackground` returns nothing and is documented to be silent about missing or broken pictures. A name with an extension other than the bitmap or JPEG ones loads nothing at all. The stage has just been filled with black, so a failed load leaves it black. The sequence still goes on to wait for a click, but the reader sees an empty screen and can easily take it for a hang.

The remedy already exists in the function: the text drawn for a story without a title picture. I only need to know whether the load drew anything. The clean way would be for `LoadBackground` to report success, but that means changing its declaration and definition, which live elsewhere. Checking for the file beforehand is no better: it would repeat the lookup in package and disk, and it would still miss a file that exists but is broken. The pixels of the stage are the evidence I do have here.

The first check is simple. The stage is black before the load, so if any pixel differs from black afterwards, something was drawn and the picture stands. This settles ordinary title pictures with a single load, and the scan usually ends early because it returns at the first pixel of another colour.

A stage that is still black is ambiguous, because a completely black title picture looks the same as a failed load. An author may choose such a picture on purpose, for instance to let the title music play over darkness, and it must not suddenly gain text. So in this case `LoadOverBlack` fills the stage with white and loads the same name again. If the stage stays white, nothing was drawn; if any pixel is no longer white, the picture is real.

The second load must leave no traces. `LoadBackground` also makes the stage into `BackgroundImage`, so after a failed load over white that image would probably be white. I take a copy of `BackgroundImage` before the second attempt and put it back afterwards. The stage itself only needs another black fill, because this branch is reached only when the correct result is black all over. The background names that `LoadBackground` records are set whether or not the picture loads, and the second call passes the same name, so they end up with the same values.

Take a story whose `TitlePicture` is "TITLE.BMP" with no such file in the package or on disk. Under the present lines the stage is filled black, the load does nothing visible, and a black screen is transitioned in. Under the new lines the first scan finds only black, the white stage stays white after the second load, `LoadOverBlack` returns false, and `DrawTitleText` draws the title and the call to click on the restored black stage.

Now take a 640 x 480 bitmap that is black throughout. At present it gives a black title screen. With the new lines the first scan again finds only black, but the second load covers the white with black pixels, so the function returns true and no text is drawn. The screen is black, as before. A 320 x 240 colour picture never gets that far: its first non-black pixel ends the scan, and it keeps its black surround because white is used only after a load that leaves the stage black.

Characters are drawn over the background by `LoadBackground`, so a character on the stage could make a failed load look like a picture. The logo screen calls `CharLayer.Clear()` before it draws, so the stage should hold none by the time the title appears. If one were there, the function would normally see a coloured pixel and leave the screen as it is today, which is a harmless way to be wrong.

The cost is confined to the rare case. A missing or black picture means two load attempts and up to two full scans of 307,200 pixels, once per title screen and before the transition starts. `Pixel` is not the fastest way to read a row, but it works for any bit depth and gives the `TColor` I want to compare, so I prefer it to assumptions about the byte layout.

The logo screen needs no fallback. Its badge and version text are drawn over whatever the load leaves, so a missing logo picture still produces a sensible screen, and I only make its comment say so. The black fill there and the one at `kLogoEndStep` are the same rectangle that the new check needs in two colours, so all of them go through one small `FillStage` function, with the same rectangle and the same black as now.

Tests should pin four title screens. A missing picture must give the same stage as an empty `TitlePicture` with the same `Title`. An all-black picture must leave the stage black, and a small picture must keep its black surround. For the missing picture it is also worth comparing `BackgroundImage` with what a single load over black leaves, since that is where a forgotten restore would show. The title music and the transition follow the drawing in every case, so a test can check that both still start after the fallback.

@@ -3,9 +3,13 @@
  * until kWaitStep, and acts only on the named steps: the logo screen at 0, its pace at 1, black at
  * 120, the title at 140, dropping clicks at 141. The other steps do nothing, and from kWaitStep on
  * each tick checks for a click that ends the sequence. Each screen is drawn into StageImage and
- * shown by starting a transition.
+ * shown by starting a transition. A title picture that can't be loaded counts as none: the title
+ * text is drawn in its place, so the reader is never left waiting at an unexplained black screen.
  */
 #include "core/TitleSequence.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/StageArtwork.h"
 #include "graphics/RunCommon.h"
@@ -23,6 +27,46 @@
 // screen starts, so they can't dismiss it.
 constexpr int kClickResetStep = 141;
 constexpr int kLogoIntervalMs = 20;
+
+// Both screens and the pause between them start from black. White is only put on the stage for
+// a moment, to tell a black picture from one that wasn't drawn.
+constexpr TColor kStageBlack = MakeColor(0, 0, 0);
+constexpr TColor kProbeWhite = MakeColor(255, 255, 255);
+
+void FillStage(StageImages& stage, TColor colour)
+{
+    stage.StageImage.FillRect(TRect{0, 0, kStageWidth, kStageHeight}, colour);
+}
+
+// Whether the whole stage shows `colour` and nothing else.
+bool StageIsPlain(const StageImages& stage, TColor colour)
+{
+    const TNkDIB& image = stage.StageImage;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.Pixel(x, y) != colour) return false;
+        }
+    }
+    return true;
+}
+
+// Loads the picture `name` onto the stage, which must be black. False when nothing was drawn
+// because the picture is missing, broken or of an unknown kind; the stage is black then.
+bool LoadOverBlack(StageImages& stage, std::string_view name)
+{
+    stage.LoadBackground(name);
+    if (!StageIsPlain(stage, kStageBlack)) return true;
+    // LoadBackground is silent about failures, and a black picture leaves the same black stage.
+    // Over white the two differ.
+    TNkDIB background = stage.BackgroundImage;
+    FillStage(stage, kProbeWhite);
+    stage.LoadBackground(name);
+    const bool drawn = !StageIsPlain(stage, kProbeWhite);
+    // Either way the right result is the black stage of the first attempt.
+    FillStage(stage, kStageBlack);
+    stage.BackgroundImage = std::move(background);
+    return drawn;
+}
 
 }  // namespace
 
@@ -53,7 +97,7 @@
             m_timer.SetTimerInterval(kLogoIntervalMs);
             return false;
         case kLogoEndStep:
-            m_stage.StageImage.FillRect(TRect{0, 0, kStageWidth, kStageHeight}, MakeColor(0, 0, 0));
+            FillStage(m_stage, kStageBlack);
             m_effects.StartTransition();
             return false;
         case kTitleStep:
@@ -81,8 +125,9 @@
     if (m_sound.MediaPresent()) m_sound.StopCd();
     m_stage.CharLayer.Clear();
     m_timer.SetTimerInterval(kLogoIntervalMs);
-    m_stage.StageImage.FillRect(TRect{0, 0, kStageWidth, kStageHeight}, MakeColor(0, 0, 0));
-    // Without a logo picture the stage stays black under the badge and version text.
+    FillStage(m_stage, kStageBlack);
+    // Without a logo picture, or with one that can't be loaded, the stage stays black under the
+    // badge and version text.
     if (!m_header.LogoPicture.empty()) m_stage.LoadBackground(m_header.LogoPicture);
     const TNkDIB badge = PoweredByImage(m_fonts);
     // The badge's bottom-left pixel is taken as its transparent colour; the badge is drawn with
@@ -98,11 +143,10 @@
 
 void TitleSequence::ShowTitleScreen()
 {
-    m_stage.StageImage.FillRect(TRect{0, 0, kStageWidth, kStageHeight}, MakeColor(0, 0, 0));
-    if (m_header.TitlePicture.empty()) {
+    FillStage(m_stage, kStageBlack);
+    // The text also stands in for a picture that can't be loaded: it carries the call to click.
+    if (m_header.TitlePicture.empty() || !LoadOverBlack(m_stage, m_header.TitlePicture)) {
         DrawTitleText(m_stage.StageImage, m_fonts, m_header.Title);
-    } else {
-        m_stage.LoadBackground(m_header.TitlePicture);
     }
     m_effects.StartTransition();
     if (!m_header.TitleMusic.empty()) PlayMusic(m_header.TitleMusic, true);
